Turning start at login on always rewrites the autostart entry, even when the file on disk already holds exactly the same text. Each such call creates a temporary file and replaces the entry for no gain. The escaping of the entry's text is also wasteful: it copies values that need no escaping and handles the program path twice. Enabling an entry that is already correct should leave the file untouched, including its modification time, and should succeed even where the folder cannot be written. Missing or differing entries must still be written, with the same text as today.

The expensive part of setIsEnabled(true) is the disk work, and at present it is unconditional. The branch constructs a QSaveFile, calls mkpath for the folder, opens a temporary file, writes entryContents() and commits. Nothing compares the entry on disk with the text about to be written, so enabling an entry that is already correct costs as much as creating it.

That repeated call is an ordinary case. The comment at the end of setIsEnabled describes it: enabling an existing entry returns false even though the file was rewritten. The tests also enable the same object a second time and expect false. The caller learns that nothing changed, while the disk has seen a new file and a replacement, and commit() probably forces the data to storage as well, which is slow on a busy or worn disk.

The direct remedy is to compare before writing. I build the contents once, ask whether the file already holds them, and go through mkpath, open, write and commit only if it does not. The chain of steps keeps its order, and the first failing step still leads to the same warning. If the contents match, control reaches the existing else branch, so the "Start at login on:" message still appears, and refresh() still runs afterwards.

It would be cheaper still to skip the work whenever m_isEnabled is already true, but that would be wrong. refresh() sets m_isEnabled from the existence of the file alone, so a true value says nothing about the text. An entry that names an old program path, or one that somebody has edited by hand, would then stay wrong after the user enables it again. The flag can also be stale if the file was deleted since the last refresh. Only the bytes on disk answer the question.

The comparison itself should cost little when it fails. holdsContents looks at QFile::size() first, and it opens and reads the file only if the size equals that of the new contents. A missing file reports size 0, which cannot equal the size of a real entry, so a first enable pays for one size query before the normal write. An entry of another length is likewise rejected without being read, and an entry of equal length but different text is read once and then replaced.

Every uncertain answer has to fall towards writing. If the file exists but cannot be opened for reading, holdsContents returns false and the save is attempted as it is today. If the file disappears after a successful comparison, the following refresh() reads the disk and isEnabled ends up false, so the property still reflects the disk and not the request.

A caller can notice two differences, and both follow from not writing. The modification time of a matching entry no longer moves when it is enabled again. Also, if the folder is read-only and the entry is already right, the call no longer logs "Can not write the autostart entry", because there is nothing to write. I consider that an improvement, since the requested state is already in place. The return value is still m_isEnabled != wasEnabled.

With the comparison in place, the text is built on each enable even if no write follows, so the cost of building it is worth a look too. It is far smaller than the disk work, and I do not expect anyone to feel it alone. Still, escapeString appends each character to a string that starts empty and has no reserved capacity, even if the value contains none of the four characters that need escaping. Directory paths on a desktop Linux system almost never contain them.

For such a value I return the argument itself, which Qt shares implicitly, so no character data is copied. Take "/srv/radio": the present loop appends ten characters one by one and produces an equal string. The new code scans the same ten characters, finds that escapeSequence gives an empty result for each of them, and returns value. If at least one character needs escaping, the new code builds the result with capacity reserved up front.

execArgument has a different inefficiency, because it makes two passes. It first builds the quoted argument and then hands the whole of it to escapeString, which builds a second string. The two steps can be combined, because a backslash put in for quoting always becomes two backslashes in the second step. I can therefore append the escape sequence of a backslash before each of the four characters that are special inside quotes, and then append the character itself through appendEscaped.

The combined pass has to give the same bytes, so I check it by hand. For a$b, the present code first makes "a\$b" and then "a\\$b", with the quotes included in both. The new loop appends the quote, the a, two backslashes, the dollar sign, the b and the closing quote, which is the same result. A backslash is the harder case: in a\b it becomes two backslashes in the first step and four in the second. The new loop appends two as the prefix and two from appendEscaped, so there are again four. A newline in the argument is not special inside quotes, so it gets no prefix and comes out as \n in both versions.

I keep the four escape sequences in one function, escapeSequence, which returns an empty QLatin1String for characters that pass through. Both the scan in escapeString and appendEscaped rely on it, so the test for "needs escaping" and the escaping itself cannot drift apart. I decide against caching the finished entry text in the object: the header would need a new member, and the text probably contains a translated comment that could become outdated if the language changes.

Several comments describe the unconditional write and would become false, so they have to follow the code. The overview at the top should mention the case where the file already holds the text. The constructor's remark that enabling again overwrites the entry should speak of reuse. The remark in refresh() that the contents are never read is now true only of refresh() itself, and the closing comment in setIsEnabled can no longer claim that the file was rewritten.

A test should enable the entry, set its modification time to a known past value, enable it again, and check that the time is unchanged and the call returns false. A second test should replace the file with different text of the same length and check that enabling restores the contents of entryContents(), which guards against a comparison by size alone. For the escaping, program paths containing a dollar sign, a double quote, a backtick and a backslash should pin down the exact Exec line, alongside a plain path that takes the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Manages the login autostart entry of one working directory and tracks whether its file exists.
  * The constructor derives the entry's path from a hash of the absolute working directory and reads
- * the disk once through refresh(). setIsEnabled writes the text from entryContents() or deletes
- * the file, then calls refresh() again. isEnabled is therefore set only from the disk, never from
- * the request itself.
+ * the disk once through refresh(). setIsEnabled writes the text from entryContents(), unless the
+ * file already holds it, or deletes the file, then calls refresh() again. isEnabled is therefore
+ * set only from the disk, never from the request itself.
  */
 #include "vcautostart.h"
 
@@ -17,32 +17,49 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The escape sequence of a character in a value of type string, empty if it needs none.
+QLatin1String escapeSequence(QChar c)
+{
+    // Only these four characters are escaped; every other character, non-ASCII included, passes
+    // through unchanged.
+    switch (c.unicode()) {
+    case '\\':
+        return QLatin1String("\\\\");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\t':
+        return QLatin1String("\\t");
+    case '\r':
+        return QLatin1String("\\r");
+    default:
+        return QLatin1String();
+    }
+}
+
+void appendEscaped(QString &out, QChar c)
+{
+    const QLatin1String sequence = escapeSequence(c);
+    if (sequence.size() > 0)
+        out += sequence;
+    else
+        out += c;
+}
 
 // A value of type string in a desktop entry: backslash and control characters escaped.
 QString escapeString(const QString &value)
 {
-    // Only these four characters are escaped; every other character, non-ASCII included, passes
-    // through unchanged.
+    // Most values need no escaping and are returned as they are, sharing their data.
+    if (std::all_of(value.cbegin(), value.cend(),
+                    [](QChar c) { return escapeSequence(c).size() == 0; }))
+        return value;
     QString escaped;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    escaped.reserve(value.size() + 16);
+    for (const QChar c : value)
+        appendEscaped(escaped, c);
     return escaped;
 }
 
@@ -50,17 +67,28 @@
 // escaped, then escaped again as a string value.
 QString execArgument(const QString &argument)
 {
-    // For example, a$b becomes "a\$b" inside the quotes, and escapeString then doubles that
-    // backslash to give "a\\$b".
-    QString quoted = QStringLiteral("\"");
+    // Both steps are done in one pass: the backslash that quoting puts before a special character
+    // is appended already doubled. For example, a$b is "a\$b" when quoted and "a\\$b" here.
+    QString quoted;
+    quoted.reserve(argument.size() + 16);
+    quoted += QLatin1Char('"');
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+            appendEscaped(quoted, QLatin1Char('\\'));
+        appendEscaped(quoted, c);
     }
     quoted += QLatin1Char('"');
-    return escapeString(quoted);
+    return quoted;
+}
+
+// Whether the file can be read and holds exactly these contents.
+bool holdsContents(const QString &filePath, const QByteArray &contents)
+{
+    QFile file(filePath);
+    // The size comes first, so a missing file (size 0) or one of another length is never opened.
+    return file.size() == contents.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == contents;
 }
 
 } // namespace
@@ -81,7 +109,7 @@
             .toHex()
             .left(12);
     // The first twelve hex digits of the SHA-1 of the absolute path. A relative and an absolute
-    // spelling of the same folder map to the same file, so enabling again overwrites the entry
+    // spelling of the same folder map to the same file, so enabling again reuses the entry
     // instead of adding a second one.
     m_entryFilePath = config + QStringLiteral("/autostart/vellacast-") + QString::fromLatin1(id) +
                       QStringLiteral(".desktop");
@@ -108,7 +136,7 @@
 
 void VCAutostart::refresh()
 {
-    // Only whether the file exists counts; its contents are never read or checked.
+    // Only whether the file exists counts; its contents are not read or checked here.
     VC::assign(this, m_isEnabled, QFileInfo::exists(m_entryFilePath),
                &VCAutostart::isEnabledChanged);
 }
@@ -117,13 +145,16 @@
 {
     const bool wasEnabled = m_isEnabled;
     if (isEnabled) {
+        const QByteArray contents = entryContents();
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
         // write leaves any earlier entry in place.
         QSaveFile file(m_entryFilePath);
-        // The folder is created first, and the first step that fails skips the rest and leads to
-        // the warning.
-        if (!QDir().mkpath(QFileInfo(m_entryFilePath).absolutePath()) ||
-            !file.open(QIODevice::WriteOnly) || file.write(entryContents()) < 0 || !file.commit()) {
+        // An entry that already holds the contents is left alone, which saves the temporary file
+        // and the replacement. Otherwise the folder is created first, and the first step that
+        // fails skips the rest and leads to the warning.
+        if (!holdsContents(m_entryFilePath, contents) &&
+            (!QDir().mkpath(QFileInfo(m_entryFilePath).absolutePath()) ||
+             !file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())) {
             qWarning() << "Can not write the autostart entry" << m_entryFilePath
                        << file.errorString();
         } else {
@@ -140,6 +171,6 @@
     }
     refresh();
     // The result compares with the state before the call, so enabling an entry that already
-    // existed returns false even though the file was rewritten.
+    // existed returns false, whether or not the file had to be rewritten.
     return m_isEnabled != wasEnabled;
 }
